When a row of the reuse sweep decides no pair, SweepPairs always reports that it "meets no pair: remove it". That advice is wrong if the sweep has no files, and misleading if the row misspells a file name. It is simply false if later rows take all the pairs that the row matches. A maintainer who follows it can delete the record of a real fault. The failure should state which of these cases applies and give fitting advice. The message about a mended fault should likewise speak only of the pairs the row decides. The same sweeps must fail as today.

SweepPairs picks at most one row for each pair. The loop over Rows() has no break, so the last matching row is the one left in row, and only that one goes into the map used. After the pairs, a row with a matching Object that is missing from used is reported as meeting no pair, with the advice to remove it. Absence from used, however, only proves that the row decided no pair. It does not prove that the row matched none, and it says nothing about the cause.

There are three causes. The list of files may be empty, in which case even a row with "*" for both A and B is absent from the map. A or B may name a file that this sweep does not have, through a typing slip or because the file has a new name. Or the row matches pairs, but later rows win every one of them. Removing the row is a sound answer to the first cause in no case, to the second only sometimes, and to the third only if the order of the rows is intended.

Take the files png/a.png and png/b.png, a first row for png/a.png then png/b.png, and a later row for png/a.png then "*". The pair of a and b matches both rows, and the later one decides it. Today the first row is reported as "meets no pair: remove it", although it does meet that pair. If the first row records an open fault and the later one skips its pairs, obeying the message deletes the record while the pair stays skipped. With the new text the failure says that the row "meets pairs, but later rows decide every one of them: move it below those rows or remove it".

With an empty list of files, a row for "*" then "*" gets the same removal advice today, and afterwards it reads "cannot be judged: the sweep has no files". With the two files above and a row for png/c.png then "*", the new text is "meets no pair: no file of this sweep is named png/c.png: correct the name or remove the row". If both names are unknown, both appear, joined by "or", and a name used for both A and B appears once.

I could count in the pair loop how many pairs each row matches, next to how many it decides. That means a second counter that runs for each pair only to feed a message. It is also unnecessary, because the loops visit every combination of files: once A and B each match some file, the row has certainly matched a pair. The cause therefore follows from the row and the file list alone, so I work it out in a small helper, UnusedReason, beside Matches, and call it only when a row is missing from used. Using Matches there keeps the meaning of "*" in one place.

I also consider leaving an empty sweep without a failure for its rows. That would weaken the check, and a sweep without files is nothing to pass over silently, so each case that fails today still fails and only the explanation differs. Rows for the object "*" stay exempt, and the conditions that choose between the two failures are the same.

The second failure has a related inaccuracy. It claims that every pair of the row loads as fresh, but found->second counts only differences in pairs the row decided. With two files, an open row for "*" then "*" and a later open row for one pair, the general row decides three of its four pairs, and the fourth may still differ. The text now refers to the pairs the row decides. Removing the row remains right there, since the later row keeps its own pair. The comments on used and on the missing break need the same precision.

A test should pin down the three reasons separately, with an empty list, an unknown name and a row hidden by a later one, and check that each still produces a failure. The tests that call SweepPairs pass an object name, files and two callbacks, so they need no change. Anything that searches the test output for the old wording would notice the difference; probably nothing does, but that is worth checking.

@@ -86,6 +86,25 @@
 
 bool Matches(const std::string& Pattern, const std::string& Value) { return Pattern == "*" || Pattern == Value; }
 
+// Why a row of the swept object decided no pair of Files, and what to do about it; it completes
+// "the row for A then B ...".
+std::string UnusedReason(const TRow& Row, const std::vector<TFile>& Files) {
+  // Without files not even "*" matches, which says nothing against the row.
+  if (Files.empty()) return "cannot be judged: the sweep has no files";
+  std::string missing;
+  for (const std::string& name : {Row.A, Row.B}) {
+    const bool absent =
+        std::none_of(Files.begin(), Files.end(), [&](const TFile& File) { return Matches(name, File.Name); });
+    // A row for a file after itself names it once.
+    if (absent && missing != name) missing += (missing.empty() ? "" : " or ") + name;
+  }
+  if (!missing.empty())
+    return "meets no pair: no file of this sweep is named " + missing + ": correct the name or remove the row";
+  // The sweep visits every ordered pair, so a row whose A and B each match a file has matched a
+  // pair, and can only have lost it to a later row.
+  return "meets pairs, but later rows decide every one of them: move it below those rows or remove it";
+}
+
 }  // namespace
 
 void SweepPairs(const std::string& Object, const std::vector<TFile>& Files,
@@ -95,15 +114,17 @@
   // Each fresh outcome is made once and serves every A before it: 3 files take 3 fresh loads and 9
   // pairs.
   for (const TFile& file : Files) fresh.push_back(Fresh(file));
-  std::map<const TRow*, int> used;  // the pairs a row met, and for an open fault those that still differ
+  // The rows that decided a pair, each with the number of those pairs that still differ (counted for
+  // open faults; 0 for a row that skips).
+  std::map<const TRow*, int> used;
   int pairs = 0, skipped = 0, open = 0;
   // A file after itself too: loaded again into the object that holds it.
   for (size_t a = 0; a < Files.size(); ++a)
     for (size_t b = 0; b < Files.size(); ++b) {
       const TRow* row = nullptr;
-      // There is no break, so the last matching row decides. A row whose every pair is also
-      // matched by a later one is never marked as used and is reported below, so general rows
-      // belong before special ones.
+      // There is no break, so the last matching row decides, and only that one is marked as used.
+      // A row whose every pair is also matched by a later one decides nothing and is reported
+      // below as hidden by later rows, so general rows belong before special ones.
       for (const TRow& r : Rows())
         if (Matches(r.Object, Object) && Matches(r.A, Files[a].Name) && Matches(r.B, Files[b].Name)) row = &r;
       // Leaves the count alone when the row is already in the map.
@@ -131,10 +152,11 @@
     if (!Matches(r.Object, Object) || r.Object == "*") continue;
     const auto found = used.find(&r);
     if (found == used.end())
-      ADD_FAILURE() << Object << ": the row for " << r.A << " then " << r.B << " meets no pair: remove it";
+      ADD_FAILURE() << Object << ": the row for " << r.A << " then " << r.B << " " << UnusedReason(r, Files);
     else if (r.OpenFault && found->second == 0)
-      ADD_FAILURE() << Object << ": every pair of the row for " << r.A << " then " << r.B
-                    << " loads as fresh now: its fault is mended, remove the row (" << r.Why << ")";
+      // Pairs that a later row took are not counted here, and that row answers for them.
+      ADD_FAILURE() << Object << ": every pair that the row for " << r.A << " then " << r.B
+                    << " decides loads as fresh now: its fault is mended, remove the row (" << r.Why << ")";
   }
   // Pairs and skipped add up to the square of the files: 5 files with one pair skipped give 24 and
   // 1.
